When Ctrl-Break arrives with the cursor in column 79 or 80, the "^C" gets an extra line end, and from column 80 it is also split across two rows. Keep "^C" whole at the end of the cursor's row, with exactly one line end, so the last screen stays readable.

EndOnBreak calls WriteText("^C") and then WriteNewLine() without looking at the cursor column. That is right almost everywhere, but a glyph written in column 80 already wraps: PutGlyphRun sets cursorColumn to 1 and calls NextRow. In the last two columns the wrap and WriteNewLine therefore both go down a row. ReadKey and ReadKeyOrMouse both pass their key through EndOnBreak, so both show this.

With the cursor at column 79 of row 12, "^C" fills columns 79 and 80, the wrap moves to row 13, and WriteNewLine moves on to row 14, which leaves row 13 unused. From column 80 it is worse: "^" lands at the end of row 12, "C" at the start of row 13, and the cursor again ends in row 14. On row 25 each of those steps is a scroll, so the final screen loses its top two rows where one is enough.

I want a small helper beside PutGlyphRun that first pulls the cursor back to the last column from which the text still fits, then writes it, and calls WriteNewLine only if the write has not wrapped. After a non-empty run, cursorColumn is 1 exactly when the wrap happened, so that test is sufficient. For column 80 I could instead start a new row before writing, but at the bottom that costs another scroll. Stepping back to column 79 overwrites just one more cell, and the mark already overwrites whatever is under the cursor. I leave the wrap in PutGlyphRun alone, because ordinary text drawing relies on it.

Under the new lines, columns 79 and 80 of row 12 both give "^C" in columns 79 and 80 and the cursor at column 1 of row 13. On row 25 there is a single scroll, so the mark ends up in row 24. From column 78 the text ends in column 79 and WriteNewLine still runs, as it does now. Tests should pin columns 78, 79 and 80 on a middle row, and 79 and 80 on row 25, with a terminate handler that throws, checking the cells, the cursor and the kExitBreak code.

@@ -89,6 +89,17 @@
     NextRow();
   }
   return n;
+}
+
+// `text` (1 to 80 bytes) in one piece, then one line end. Where the cursor's
+// row has too little room left, the text starts further left and ends at
+// column 80. A text that ends there has its line end from the wrap: a second
+// one would leave a blank row and, at the bottom, scroll once more.
+void PutUnbrokenLine(std::string_view text) {
+  const int lastStart = kScreenColumns - static_cast<int>(text.size()) + 1;
+  if (cursorColumn > lastStart) cursorColumn = lastStart;
+  PutGlyphRun(text);
+  if (cursorColumn > 1) WriteNewLine();
 }
 
 }  // namespace
@@ -193,11 +204,11 @@
 
 namespace {
 
-// Ctrl-Break ends the run where a key is read.
+// Ctrl-Break ends the run where a key is read. The cursor can be anywhere
+// then, so the "^C" is kept whole at the right edge too.
 int EndOnBreak(int key) {
   if (key == kKeyBreak) {
-    WriteText("^C");
-    WriteNewLine();
+    PutUnbrokenLine("^C");
     Terminate(kExitBreak);
   }
   return key;
